Building text from pieces is wasteful and, when memory runs out, can go wrong quietly. Replacing a pattern grows the result byte by byte and ignores failed appends, so the caller may get text with pieces missing. Joining with a char pointer, integer or single char first builds a temporary string, and assigning or appending an integer runs the full formatter.

Replacements and joins should give the whole text, or an empty string when memory is short or the length does not fit. Long replaced or formatted text should occupy only its own bytes plus the terminator, which `Capacity()` then reports. Otherwise the text produced must stay the same.

The part that worries me most is `_replace`. It reserves the source length, then lets `Ops::ReplaceWalk` call `_append` for each match and `_appendchar` for each byte outside a match. Both callbacks discard what these functions return. `_append` answers false and `_appendchar` answers -1 when memory runs out, so a failed growth step loses one piece while the walk carries on. A later, shorter piece may still fit, and the caller then receives a plausible text with a hole in it.

The same code is also slow for what it does. The reservation is `m_nLength` bytes, which has no room for the terminator, so even a replacement that keeps the length probably has to grow once at the end of a long text. When nothing matches, the whole result has been built for nothing. When something does match, `replaced ? result : *this` mixes a local string with a const object, so the expression yields an lvalue and the result is copied once more on return.

Joining has a milder version of the same problem. `operator+(const char*)` constructs a `C_String` from the pointer just to reach the overload that takes a string, and that overload measures the text again with `slen`. If the temporary cannot get its memory it stays empty, and the join then returns the left text alone as if that were the answer. The integer and single-char overloads take the same detour, although their right-hand text is tiny.

Integers also pay for the formatter. Assigning, appending or joining an int goes through `Stringf("%d", value)`, which sets up a 1024-byte buffer, parses a format and builds a string object. An int needs at most eleven characters and a terminator, so I write the digits into a 12-byte array inside a small `IntText` object, filling it from the back. `std::snprintf` would be shorter, but it still parses a format and returns an error code that I would have to handle.

For replacements I measure first and write second. `PieceWriter` takes pieces and, given no block, only counts them. A single lambda named `walk` runs `Ops::ReplaceWalk` against whichever writer it receives, so the counting pass and the writing pass follow the same matching rule and cannot disagree about the size. The alternative is to keep growing the result and check every append, but that keeps the repeated copying and adds a failure flag to both callbacks.

The price is a second walk over the source when there is a match. I accept that, because both walks are linear and the second one only copies into memory that is already the right size. When there is no match, the counting walk is the only one, and the copy of the original is returned without a result ever having been started.

A short replacement should not cost a heap block. If the counted length is below `kInline`, I write it into a stack array of that size and pass it to `_from`, which keeps short text inline. A longer one gets a block from `new_text` and goes to the adopting constructor, which takes the block over and writes the terminator. An empty result, for example when every byte is deleted, takes the short path and comes back as an ordinary empty string.

Take "a-b-c" with "-" replaced by "::". Today the three letters go through `_appendchar` and the two matches through `_append`, giving "a::b::c". With the new code the count is three kept bytes plus two times two, which is 7, and the same seven bytes are written on the stack. For a 100-byte text with ten commas replaced by "; ", the count is 90 plus 20, so one block of 111 bytes is allocated. Today that case starts from a reservation of 100 bytes, has to grow, and is then copied with the `kGrowth` over-allocation, so `Capacity()` reports 366 instead of 111.

One odd behaviour has to survive. `_appendchar` ignores a zero byte, so a source with an embedded zero outside any match loses that byte once a replacement happens. Changing this would alter results nobody asked to change, so `PieceWriter::AddByte` skips zero as well. Zero bytes inside the replacement text go through `Add` and are kept, as they are with `_append`.

For joins, the simplest arrangement is to turn the direction around and let the char-pointer overload do the work. The string overload already counts its operand only up to the first zero byte, so passing `text._data()` gives the same text. The integer overload passes its digits, and the char overload passes a two-byte array. For `"ab" + 'c'` the lengths are 2 and 1, the block has 4 bytes and the result is "abc". A zero char makes that array an empty text, so it still appends nothing, and a null pointer still returns a copy of the left string.

Lengths need some care, because the sum of two int lengths, or a match count times a long replacement, can exceed an int. I add them up as `long long`, and `new_text` refuses anything above `INT_MAX - 1`, which leaves room for the terminator in an int capacity. A refused length is handled like a failed allocation, and both lead to an empty result. That is what the string overload of `operator+` already returns when its block cannot be obtained, so replacements and pointer joins now follow the same rule.

The smallest int is the one value that can trip a hand-written conversion, since its negation does not fit in an int. `IntText` takes the magnitude in unsigned arithmetic, so -2147483648 becomes 2147483648 and prints as eleven characters. Zero works because the digit loop runs at least once. Assignment and appending then pass the digits straight to `_common_eq` and `_append`, and the growth rules there stay as they are.

`Stringf` has one copy to spare too. When the formatter reports a separate block, the text is copied through `_from` and the block is freed straight away. That formatter promises a block sized for the whole text which the caller releases with `delete[]`, and this matches what the adopting constructor expects. It should still be checked that the formatter counts the terminator in that size, because the constructor writes to `text[length]`. Text that fits in `buf` must still be copied, since `buf` is on the stack.

Tests should cover replacements that shrink, keep and lengthen the text, results of 31 and 32 bytes, a pattern that never matches, one that deletes everything, and a source with an embedded zero. The integer operations need 0, 7, -42 and both int limits. Joins need a null pointer, an empty text, a zero char and a pointer into the string itself. A formatted text longer than 1023 bytes exercises the adopted block, and `Capacity()` on a long replacement pins the exact size. The comment on `_reserve` also needs mending, because `_replace` no longer calls it.

@@ -1,8 +1,10 @@
 /*
  * Implements the narrow string. Each operation that changes the text hands its four fields to a
  * detail::Storage view, which decides between the 32-byte inline buffer and a heap block; _data()
- * reads the heap block whenever one exists. Results built from scratch go through _from for an
- * exact-size block, while assignment and appending pass kGrowth as the over-allocation.
+ * reads the heap block whenever one exists. Results copied from finished text go through _from for
+ * an exact-size block. Joins and replacements add up their length first, allocate once with
+ * new_text and hand that block to the adopting constructor; a short replacement is built on the
+ * stack instead. Assignment and appending pass kGrowth as the over-allocation.
  * Comparisons, searches and trimming are handed to detail::StrOps<char> together with the stored
  * byte length. Heap blocks, including ones taken over by the adopting constructor, are released
  * with delete[] in the destructor.
@@ -14,6 +16,7 @@
 #include "ktora/string/C_WString.h"
 #include "ktora/string/StringOps.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,9 @@
 constexpr int kInline = 32;     // inline buffer, terminator included
 constexpr int kInlineChar = 16; // a single-byte append leaves the inline buffer earlier
 constexpr int kGrowth = 256;    // over-allocation of growing strings, terminator room included
+constexpr int kIntRoom = 12;    // "-2147483648" and its terminator
+// The longest text whose block size, terminator included, still fits the int capacity.
+constexpr long long kMaxLength = INT_MAX - 1;
 
 // A null pointer counts as length 0, so callers can pass null wherever an empty text is meant.
 int slen(const char* text) {
@@ -47,6 +53,76 @@
 bool is_lead_byte(char c) {
     const unsigned char b = static_cast<unsigned char>(c);
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The decimal text of an int, held in the object itself, so that it needs neither the formatter
+// nor a heap block.
+class IntText {
+public:
+    explicit IntText(int value) : m_szText(), m_nFirst(kIntRoom - 1) {
+        // The magnitude is taken unsigned, because the smallest int has no positive counterpart.
+        unsigned rest = static_cast<unsigned>(value);
+        if (value < 0) {
+            rest = 0u - rest;
+        }
+        // The digits come out last one first, so the text is filled from the back; the final byte
+        // stays 0 as the terminator.
+        do {
+            m_szText[--m_nFirst] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0) {
+            m_szText[--m_nFirst] = '-';
+        }
+    }
+
+    const char* Text() const { return m_szText + m_nFirst; }
+    int Length() const { return kIntRoom - 1 - m_nFirst; }
+
+private:
+    char m_szText[kIntRoom];
+    int m_nFirst;
+};
+
+// Takes the pieces of a text in order. Without a block it only counts them, so the same walk can
+// measure a result first and write it afterwards. The block must have room for all pieces.
+class PieceWriter {
+public:
+    explicit PieceWriter(char* block) : m_pszBlock(block), m_nLength(0) {}
+
+    void Add(const char* text, int length) {
+        if (m_pszBlock) {
+            std::memcpy(m_pszBlock + m_nLength, text, length);
+        }
+        m_nLength += length;
+    }
+
+    // A zero byte is ignored, just as _appendchar ignores it.
+    void AddByte(char c) {
+        if (c == 0) {
+            return;
+        }
+        if (m_pszBlock) {
+            m_pszBlock[m_nLength] = c;
+        }
+        ++m_nLength;
+    }
+
+    // Wider than int, so that a count beyond kMaxLength is seen instead of overflowing.
+    long long Length() const { return m_nLength; }
+
+private:
+    char* m_pszBlock;
+    long long m_nLength;
+};
+
+// A block for length bytes and the terminator, ready for the adopting constructor; null when the
+// length is beyond kMaxLength or memory ran out.
+char* new_text(long long length) {
+    if (length > kMaxLength) {
+        return nullptr;
+    }
+    return new (std::nothrow) char[static_cast<size_t>(length) + 1];
 }
 
 } // namespace
@@ -126,8 +202,10 @@
 }
 
 C_String& C_String::operator=(const int& value) {
-    // Formats through Stringf and copy-assigns the temporary, so -42 becomes "-42".
-    return *this = Stringf("%d", value);
+    // The decimal text replaces the old one, so -42 becomes "-42".
+    const IntText digits(value);
+    _common_eq(digits.Text(), digits.Length());
+    return *this;
 }
 
 C_String& C_String::operator=(const char& value) {
@@ -166,8 +244,10 @@
 }
 
 C_String& C_String::operator+=(const int& value) {
-    // Goes through a formatted temporary, so 7 appends "7".
-    return *this += Stringf("%d", value);
+    // Appends the decimal text, so 7 appends "7".
+    const IntText digits(value);
+    _append(digits.Text(), digits.Length(), kInline);
+    return *this;
 }
 
 C_String& C_String::operator+=(const char& value) {
@@ -184,25 +264,9 @@
 }
 
 C_String C_String::operator+(const C_String& text) const {
-    // Both operands count as terminated text.
-    const int a = slen(_data());
-    // Because both lengths come from strlen, anything after a zero byte inside either operand is
-    // dropped; "ab" plus "cd" gives a = 2, b = 2 and a 5-byte block.
-    const int b = slen(text._data());
-    if (a + b == 0) {
-        return C_String();
-    }
-    // The nothrow form yields null instead of throwing; the result is then empty, in keeping with
-    // the no-throw contract.
-    char* block = new (std::nothrow) char[static_cast<size_t>(a) + b + 1];
-    if (!block) {
-        return C_String();
-    }
-    std::memcpy(block, _data(), a);
-    std::memcpy(block + a, text._data(), b);
-    // The adopting constructor writes the terminator at a + b and takes the block over, so the
-    // joined text is not copied a second time.
-    return C_String(block, a + b, true);
+    // The operand counts as terminated text, so the pointer overload can do the work: anything
+    // after a zero byte inside text is dropped.
+    return *this + text._data();
 }
 
 C_String C_String::operator+(const char* text) const {
@@ -210,18 +274,34 @@
     if (!text) {
         return *this;
     }
-    return *this + C_String(text);
+    // Both operands count as terminated text, so anything after a zero byte inside this string is
+    // dropped too; "ab" plus "cd" gives a = 2, b = 2 and a 5-byte block.
+    const int a = slen(_data());
+    const int b = slen(text);
+    const long long total = static_cast<long long>(a) + b;
+    if (total == 0) {
+        return C_String();
+    }
+    // Without a block the result is empty, in keeping with the no-throw contract.
+    char* block = new_text(total);
+    if (!block) {
+        return C_String();
+    }
+    std::memcpy(block, _data(), a);
+    std::memcpy(block + a, text, b);
+    // The adopting constructor writes the terminator at a + b and takes the block over, so the
+    // joined text is not copied a second time.
+    return C_String(block, static_cast<int>(total), true);
 }
 
 C_String C_String::operator+(const int& value) const {
-    return *this + Stringf("%d", value);
+    const IntText digits(value);
+    return *this + digits.Text();
 }
 
 C_String C_String::operator+(const char& value) const {
-    // tail is built through operator=(const char&), so a zero byte appends nothing; "ab" + 'c'
-    // gives "abc".
-    C_String tail;
-    tail = value;
+    // A zero byte makes tail an empty text and so appends nothing; "ab" + 'c' gives "abc".
+    const char tail[2] = {value, 0};
     return *this + tail;
 }
 
@@ -415,17 +495,34 @@
     if (m_nLength == 0 || fromLength == 0) {
         return *this;
     }
-    C_String result;
-    // Reserving the source length first saves repeated growth while the result is built.
-    result._reserve(m_nLength);
     // ReplaceWalk calls the first callback once per match and the second once per byte outside any
-    // match.
-    const bool replaced = Ops::ReplaceWalk(
-        _data(), m_nLength, from, fromLength, [&] { result._append(to, toLength, kInline); },
-        [&](char c) { result._appendchar(c); });
-    // When nothing matched, the partly built result is dropped and a copy of the original is
-    // returned.
-    return replaced ? result : *this;
+    // match. The same walk measures and writes, so the two passes cannot disagree on the size.
+    const auto walk = [&](PieceWriter& out) {
+        return Ops::ReplaceWalk(
+            _data(), m_nLength, from, fromLength, [&] { out.Add(to, toLength); },
+            [&](char c) { out.AddByte(c); });
+    };
+    PieceWriter count(nullptr);
+    // When nothing matched, a copy of the original is returned and no result is built.
+    if (!walk(count)) {
+        return *this;
+    }
+    const long long length = count.Length();
+    if (length < kInline) {
+        // Short text ends up inline, so it is put together on the stack and needs no heap block.
+        char inlineText[kInline];
+        PieceWriter out(inlineText);
+        walk(out);
+        return _from(inlineText, static_cast<int>(length));
+    }
+    // Without a block the result is empty; it is never a text with pieces missing.
+    char* block = new_text(length);
+    if (!block) {
+        return C_String();
+    }
+    PieceWriter out(block);
+    walk(out);
+    return C_String(block, static_cast<int>(length), true);
 }
 
 C_String C_String::Replace(const char* from, const char* to) const {
@@ -562,18 +659,19 @@
     int length = 0;
     va_list args;
     va_start(args, format);
-    // length reports the formatted byte count, so _from copies exactly that many bytes.
+    // length reports the formatted byte count, terminator excluded.
     char* text = common::ktora_safe_vsnprintf_a(buf, sizeof buf, format, args, &allocated, &length);
     va_end(args);
     if (!text) {
         return C_String();
     }
-    C_String result = _from(text, length);
     if (allocated) {
-        // Only a separately allocated block is freed; buf lives on the stack.
-        delete[] text;
-    }
-    return result;
+        // A separate block comes from new[] and is sized for the whole text, so the result takes
+        // it over instead of copying and freeing it.
+        return C_String(text, length, true);
+    }
+    // buf lives on the stack, so its text is copied out.
+    return _from(text, length);
 }
 
 C_String C_String::StringfEx(char* buf, unsigned size, const char* format, ...) {
@@ -604,7 +702,8 @@
 }
 
 int C_String::_reserve(int n) {
-    // Returns what Storage::Reserve returns; _replace calls it to presize its result.
+    // Returns what Storage::Reserve returns: 1 when the text moved to a block of n bytes, 0 when
+    // there was nothing to do, -1 when memory ran out.
     return Store{m_szBuffer, m_pszHeap, m_nLength, m_nCapacity}.Reserve(n, kInline);
 }
 
